A print job should not depend on what was done to its DC beforehand. Today a printer DC handed over with a shifted origin, a world transform, a mirrored layout, a clip region or unusual text and drawing attributes keeps nearly all of that, so pages can come out displaced, scaled or cut off. The memory device has the same problem when it is reused after an unfinished job, and leftover drawing may even reach the new page. Each document should start from default coordinates, clipping and drawing attributes. If those coordinates or that clipping cannot be established, starting the document should fail.

When `CPrinterDcDevice::StartDoc` has opened the document with `StartDocW`, it sets `m_open` and calls `SetMapMode(m_dc.Get(), MM_TEXT)`. That call is the only preparation the DC gets there. It fixes the unit at one device pixel and makes the extents irrelevant, but it does not touch the window origin, the viewport origin, the world transform, the layout or the clip region. The printer DC is the reader's and is handed over with the job, so any of these may already have been changed.

A concrete case shows the effect. Suppose the DC arrives with its viewport origin at (120, 80). After the present `SetMapMode` call, logical point (0, 0) still maps to device point (120, 80), so the whole page is shifted right and down and its far edges fall off the printable area. With both origins set back to zero, logical (0, 0) maps to device (0, 0), which is what a layout computed in printable-area pixels needs.

The memory device has the same gap from another direction. Its `StartDoc` checks `m_bits` and `m_inDoc`, then records the new document without touching the DC at all. A fresh memory DC has default state, so the first job is fine. `AbortDoc` on this device only sets flags, however, so a job dropped halfway through a page can leave a clip region or a moved origin for the next one.

Take a memory device of 200 by 100 pixels whose aborted job left a clip rectangle from (0, 0) to (50, 50). If the next job fills the full page with black, the present code lets only 2,500 of the 20,000 pixels turn black, and the rest stay white from the fill in `StartPage`. Once the clip region is lifted at `StartDoc`, all 20,000 pixels turn black.

There is a quieter problem in `StartPage`. It writes white directly into `m_bits` with `std::fill`, while GDI may still hold batched drawing calls from an aborted page. If such a batch is flushed after the fill, the old drawing lands on the new white page. Resetting the attributes does not cure that, because the calls were already issued. A `GdiFlush` before the fill does, since the old drawing then reaches the bitmap first and is painted over.

I considered saving the clean state with `SaveDC` and restoring it at each `StartDoc`. That would suit the memory device, whose DC is clean when it is created, but not the printer device, whose DC may already be altered when it arrives. Saving that state would only preserve the problem. `ResetDC` needs a `DEVMODE`, which `StartDoc` does not have, and it would touch the reader's printer settings as well. So I set the defaults explicitly, in one helper that both devices call.

Sharing the helper also makes it testable. A test can dirty the DC of a `CMemoryPrintDevice`, call `StartDoc` and check the result, with no printer installed, and what it checks is the same code the printer path runs. Two separate mechanisms would leave the printer path covered only by real printing.

The order inside the helper matters. The layout goes first, because a mirrored layout affects how the horizontal axis is interpreted and also changes the mapping mode. Then the world transform becomes the identity, which is only possible while the DC is in `GM_ADVANCED`, so I ask for the graphics mode before calling `ModifyWorldTransform`. The mapping mode and the two origins follow. Only after that do I switch back to `GM_COMPATIBLE`, because GDI refuses that change while a non-identity world transform is in place. A transform that halves both axes currently sends (200, 100) to (100, 50); afterwards the point stays at (200, 100).

I treat coordinates and clipping differently from the other attributes. If a coordinate or clip call fails, the page would land in the wrong place or lose content, so the helper returns false and `StartDoc` fails. The pen, brush, font, colours, text alignment, spacing, raster operation, fill mode and stretch mode are set without checking. The drawing code most likely selects its own values for most of them anyway, and a failure there should not cost the reader the whole job. This is still stricter than today, because the result of `SetMapMode` is currently ignored.

On the printer the reset stays where `SetMapMode` is now, after `StartDocW`. Moving it earlier would avoid opening a document that then fails, but it would also rely on the driver leaving the DC alone while it opens the document. Keeping the position is the safer choice. The price is that a failed reset must drop the open document, so I call the device's own `AbortDoc` and return false. That method probably clears `m_open` along with the GDI call, so the destructor should not abort a second time; this is worth confirming. The print job runner already has a branch for a `StartDoc` that returns false.

For the memory device the reset goes after the check of `m_bits` and `m_inDoc`, and before any flag or counter changes. An out-of-turn `StartDoc` therefore still returns false without disturbing the document in progress. A failed reset also leaves `docsStarted` and the recorded name as they were, so the record does not claim a document that never began.

I leave state alone between pages of one document. Drawing code may set something once after `StartDoc` and rely on it for every page, and the printer device gets no reset per page either. The consequence for callers is that anything set on `Dc()` before `StartDoc` is lost, which is exactly the point. The drawing pages use must therefore be set up after the document starts, and a caller that does it earlier would need checking.

Tests should pin down a memory device whose DC has non-zero window and viewport origins, a scaling world transform and a small clip region before `StartDoc`. After it, a fill of the full area should reach every pixel, and the origins should read (0, 0). A second case should abort a job in mid-page, start another on the same device, end an empty page and expect it to be white throughout. A third should call `StartDoc` twice and check that the refused call leaves an origin set by the first document untouched.

@@ -3,7 +3,9 @@
  * a printer DC into a device through a replaceable process-wide maker or, when none is set, into
  * one that forwards to the GDI print calls. The memory device draws into a DIB instead and insists
  * on order: StartDoc, then StartPage and EndPage in pairs, then EndDoc, where a call out of turn
- * returns false. Its results gather in a shared record that can outlive it.
+ * returns false. Its results gather in a shared record that can outlive it. At StartDoc both devices
+ * put their DC back to default coordinates, clipping and drawing attributes, so that nothing done to
+ * it before the job shows on the pages.
  */
 #include "print/PrintDevice.h"
 
@@ -23,6 +25,59 @@
 DeviceMakerSlot& MakerSlot() {
   static DeviceMakerSlot slot;
   return slot;
+}
+
+// Makes a logical unit one device pixel, counted from the top left corner of the DC's surface, and
+// lifts the clip region. False when a step fails: a page would then land in the wrong place or
+// lose a part.
+bool ResetCoordinates(HDC dc) {
+  // First the layout: a mirrored DC counts x from the right, and mirroring changes the mapping
+  // mode too.
+  const DWORD layout = GetLayout(dc);
+  if (layout != GDI_ERROR && layout != 0 && SetLayout(dc, 0) == GDI_ERROR) return false;
+
+  // Only the advanced graphics mode has a world transform to take back.
+  const bool advanced = GetGraphicsMode(dc) == GM_ADVANCED;
+  if (advanced && !ModifyWorldTransform(dc, nullptr, MWT_IDENTITY)) return false;
+
+  // MM_TEXT fixes the extents but keeps both origins.
+  if (!SetMapMode(dc, MM_TEXT)) return false;
+  if (!SetWindowOrgEx(dc, 0, 0, nullptr)) return false;
+  if (!SetViewportOrgEx(dc, 0, 0, nullptr)) return false;
+
+  // GDI leaves the advanced mode only once the world transform is the identity.
+  if (advanced && !SetGraphicsMode(dc, GM_COMPATIBLE)) return false;
+
+  return SelectClipRgn(dc, nullptr) != ERROR;
+}
+
+// Sets the values a new DC starts with. Failures are let pass: they move nothing on the page.
+void ResetAttributes(HDC dc) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  MoveToEx(dc, 0, 0, nullptr);
+
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SetTextCharacterExtra(dc, 0);
+  SetTextJustification(dc, 0, 0);
+
+  SetROP2(dc, R2_COPYPEN);
+  SetPolyFillMode(dc, ALTERNATE);
+  SetStretchBltMode(dc, BLACKONWHITE);
+  SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+}
+
+// The state every document starts from, on the printer and in memory alike. It is set value by
+// value, not restored from a SaveDC, because a printer DC may be altered before it gets here.
+bool ResetDrawingState(HDC dc) {
+  if (!ResetCoordinates(dc)) return false;
+  ResetAttributes(dc);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +116,13 @@
   if (!m_output.IsEmpty()) info.lpszOutput = m_output.GetString();
   if (::StartDocW(m_dc.Get(), &info) <= 0) return false;
   m_open = true;
-  SetMapMode(m_dc.Get(), MM_TEXT);
+  // The DC was the reader's and may hold any state. It is reset after StartDocW, so the result
+  // does not depend on what the driver does while it opens the document.
+  if (!ResetDrawingState(m_dc.Get())) {
+    // The document is already open; it is dropped rather than printed displaced or cut off.
+    AbortDoc();
+    return false;
+  }
   return true;
 }
 
@@ -101,6 +162,9 @@
 
 bool CMemoryPrintDevice::StartDoc(const CWString& name) {
   if (!m_bits || m_inDoc) return false;
+  // An aborted job may have left its origins, clip region or pens in the DC. The reset comes
+  // before the record changes, so a refused document is not counted.
+  if (!ResetDrawingState(m_dc.Get())) return false;
   m_inDoc = true;
   m_record->docsStarted++;
   m_record->name = name;
@@ -110,6 +174,9 @@
 bool CMemoryPrintDevice::StartPage() {
   if (!m_inDoc || m_inPage) return false;
   m_inPage = true;
+  // Drawing still batched from before this page must reach the DIB now, or it would land on top
+  // of the white.
+  GdiFlush();
   // All pages share one bitmap, so each starts by painting the last one white.
   std::fill(m_bits, m_bits + static_cast<size_t>(m_caps.horzRes) * m_caps.vertRes, 0xFFFFFFFFu);
   return true;
